The Load Data tests do not cover a device that never acknowledges, and the acknowledged case checks just the first datagram received. An unanswered Load Data must go out once, with no verification read after it and no success message. The acknowledged case without verification should also pin that a single datagram is sent, because a stray command would go unnoticed today.

LoadDataCarriesTheModuleAndTheWholeImage unchecks the verification item, waits for Timer4 and expects the success line, so it exercises a device that answers. It compares peer->received().front() with the expected bytes and otherwise requires only that the list is not empty. If the window sent Load Data and then a Read Data although the item is unchecked, received() would hold two datagrams, front() would still match and the test would pass. With a size check after the wait, the same two datagrams fail it, while a single Load Data passes.

The missing case is silence. VerifiedProgramming is meant to read the module back after a Load Data that the device acknowledged, so without an acknowledgement nothing should follow. I check the item explicitly, because with it unchecked a missing Read Data would prove nothing. The fixture already has makeSilent(), which leaves the simulator recording datagrams without answering, so the test needs no hand-made answer.

I compare the whole received list with one expected datagram. For module 2 and an image filled with 0x5A, that is loadDataHead(2) followed by 1000 bytes of 0x5A. This catches a repeated Load Data as well as a Read Data. The test also expects pending() to be false and the status line to differ from the success text. I do not pin the exact failure wording, since a test about datagrams should not depend on which of the link's error texts is shown.

Timing matters in both cases. The list has to be examined after waitIdle on Timer4, because any follow-up is sent when that timer is handled. A verification read would start Timer4 again, so the wait should last until that read is over too and the extra datagram would be recorded by then. The transaction wait is 300 ms, so the silent case adds little to the running time.

@@ -46,6 +46,23 @@
     EXPECT_EQ(peer->device().inputMask(), 4);
 }
 
+TEST_F(CommandBytesTest, UnansweredLoadDataIsFollowedByNoOtherCommand) {
+    // Checked, so that a read-back would go out if the silence passed for an acknowledgement.
+    link::ui::verifiedProgramming(*formQ).action()->setChecked(true);
+    makeSilent();
+    for (auto& byte : formQ->state().programImage) byte = 0x5A;
+    formQ->state().currentModule = 2;
+    formQ->controllers().link->sendLoadData();
+    ASSERT_TRUE(peer->waitForReceived(1));
+    ASSERT_TRUE(waitIdle(formQ->Timer4));
+
+    Bytes expected = loadDataHead(2);
+    expected.resize(expected.size() + 1000, 0x5A);
+    EXPECT_EQ(peer->received(), std::vector<Bytes>{expected});
+    EXPECT_FALSE(link::ui::verifiedProgramming(*formQ).pending());
+    EXPECT_NE(statusLine(), "Device Programming process succesfully finished.");
+}
+
 TEST_F(CommandBytesTest, LoadDataCarriesTheModuleAndTheWholeImage) {
     // The verification read after programming is tested on its own.
     link::ui::verifiedProgramming(*formQ).action()->setChecked(false);
@@ -62,6 +79,8 @@
     EXPECT_EQ(peer->received().front(), expected);
     ASSERT_TRUE(waitIdle(formQ->Timer4));
     EXPECT_EQ(statusLine(), "Device Programming process succesfully finished.");
+    // With the verification unchecked, the acknowledgement brings no further command.
+    EXPECT_EQ(peer->received().size(), 1u);
 }
 
 } // namespace
